The WAVE reader tests open small files and read them once, from the first frame to the last. They never move to a later frame, and they never check the sample width that AFgetsampfmt reports. A wrong data start or frame size could therefore pass unnoticed for callers that seek.

Please cover reading on from any frame of 8, 16, 24 and 32-bit stereo files, in short and long reads, with a chunk behind the samples. Also cover the reported sample format and width, fmt chunks longer than 16 bytes, and data sizes that end inside a frame.

The present tests check samples by calling `file.samples<...>()` on a freshly opened file. That call starts wherever the open leaves the file and reads up to 1000 frames at a time until nothing more comes. For files of two frames this means one read that returns everything and one that returns nothing. It is a good check of sample decoding, but it says little about the numbers the header reader leaves behind for later calls.

Those numbers matter as soon as a caller uses `AFseekframe`. A seek needs the place of the first sample, the number of channels and the bytes of a sample in the file. If one of them were wrong, a first read could still succeed, because the stream may already stand at the right place. A wrong place would show only after a seek, so the tests need seeks inside the data.

There is a smaller gap in the test for 8-bit samples. It declares `width`, hands it to `AFgetsampfmt` and then checks only that `format` is 403. I will check that `width` is 8 there as well. The call with track 0 stays as it is, since the library's interface says that the track makes no difference to this call.

The other widths need the same check, so I want a small function that returns format and width together. As a pair, `{afTwosComplement, 16}` reads clearly in an assertion, and a failure shows both values at once. The 16, 24 and 32-bit tests each get one such line. The expected width is the number of bits in the file, so the 24-bit file is expected to tell 24 even though its samples come back as `int32_t`.

For seeking I add `samplesFrom`, which calls `AFseekframe`, expects 0, and then hands over to the existing `samples` member. That member already takes a read length, so I do not need a second reading loop. The alternative is to call `AFreadframes` by hand in every test, but that would repeat the buffer arithmetic for channels in several places.

On top of it, `readFromEveryFrame` builds a two-channel file of a given width, with an `id3 ` chunk behind the data. It goes through the frames from the last to the first and compares what comes back with the tail of the expected samples. Going backwards matters: every seek but the first then follows a read that reached the end of the samples, so a position that only moved forward would be caught. I run it with reads of 1, 2 and 1000 frames, so that three frames are met one by one, as a full read followed by a short one, and in one go.

Two channels are a deliberate choice. With one channel, a seek that counted samples instead of frames would give the same result. Take the 16-bit case, whose six samples are 1, -2, 3, -32768, 32767 and -1. A seek to frame 1 must give 3, -32768, 32767, -1. A seek that moved by one sample would begin with -2 and fail the comparison.

The 24-bit case is the one most likely to go wrong, because three bytes in the file become four in the caller's buffer. Its first frame is 7F FF FE and FF FF FF, which gives 0x7FFFFE and -1, and its second begins with 80 00 00. From frame 1 the expected samples are -8388608, 1, 0x123456 and -2. That frame starts 6 bytes into the data; 8 bytes, as a calculation with the four-byte size would give, would land inside the second frame. The value -8388608 also pins down the sign extension at its lowest end, where the present test has only -1 for a negative sample.

These samples are written most significant byte first, as the existing 24-bit test establishes. It may look odd for a little-endian format, but a test has to expect what the reader does, and the byte order is not in question here. `Bytes::u8` followed by `u16` writes this order directly, so each sample stays readable as one hexadecimal number. The 16 and 32-bit samples use `little16` and `little32` as before.

The test in which the data chunk stands before the format chunk deserves a seek of its own. There the reader has walked on past the samples before it knows the format, so the start of the data has to be remembered separately. The file holds 7 and 8, and today only a read from its start is checked. With a seek to frame 1 the answer must be 8 alone.

The same holds for the sizes that a writer left open. The header promises `size / 2` frames while the file holds only the samples 9 and 8. After the first read has run into the end of the file, a seek to frame 1 must still succeed and give 8. This shows that a short read does not leave the handle stuck at the end. I do not seek beyond the bytes that exist, because the interface returns 0 even for a place that cannot be reached, and what a read gives afterwards is not spelled out.

A format chunk may be longer than the 16 bytes that its fields take. I will build one with 0, 1, 2 and 24 further bytes, which makes sizes of 16, 17, 18 and 40. The further bytes are 0xFF, so that a reader that took them for a chunk header would not find the data. The rate is 8000 instead of the usual 44100, which also shows that the rate comes from the file. The size of 17 fits the reader's rule that a chunk is as long as it says and has no pad byte, so the data chunk follows directly.

Data that ends inside a frame is the last gap. Two stereo frames of 16 bits take 8 bytes, and I add 0 to 3 bytes of 0x55 within the stated size. With 3 of them the size is 11, and 11 divided by 4 gives 2 whole frames. I expect a frame count of 2, the samples 1, 2, 3 and 4, and only 3 and 4 from frame 1. The case of 2 further bytes is the sharpest, because they form one complete sample but only half a frame. The reader probably derives its number of samples from the whole frames, and this test holds it to that.

All of this stays in the tests. The existing assertions keep their values, and the message on the comparison in `readFromEveryFrame` names the width, frame and read length, since one helper serves four sample widths. The new standard headers cover the pair, the vectors and `std::ssize`. The comment at the top lists what the tests cover, so it should mention reading on from any frame too. I have not run these expectations; they follow from the library's documented interface and the checks already there.

@@ -3,15 +3,56 @@
  * OpenedFile opens such bytes and reads its samples back as a chosen type. refused() and
  * refusedFromPipe() give the open's outcome together with each error report as code, function and
  * text. The tests cover sample encodings, refused formats, chunk walking with odd or oversized
- * chunks, which reports missing parts raise, header numbers that are not trusted, and streams that
- * cannot seek.
+ * chunks, reading on from any frame, which reports missing parts raise, header numbers that are
+ * not trusted, and streams that cannot seek.
  */
 #include "audio/wave_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "audio/audio_files.h"
 
 namespace vistel::test {
 namespace {
+
+// The code of the sample format, and the bits of a sample in the file.
+using FormatAndWidth = std::pair<int32_t, int32_t>;
+
+FormatAndWidth sampleFormat(const OpenedFile& file) {
+    int32_t format = 0, width = 0;
+    EXPECT_EQ(AFgetsampfmt(file.handle.get(), afDefaultTrack, &format, &width), 0);
+    return {format, width};
+}
+
+// All samples from this frame on, in reads of so many frames.
+template <class Sample>
+std::vector<Sample> samplesFrom(const OpenedFile& file, int64_t frame,
+                                int64_t framesOfARead = 1000) {
+    EXPECT_EQ(AFseekframe(file.handle.get(), afDefaultTrack, frame), 0);
+    return file.samples<Sample>(framesOfARead);
+}
+
+// Makes a file of two channels from the samples, with a chunk behind them that no read may reach.
+// Reads on from each frame, the last one first, so that every seek but the first goes back from
+// the end of the samples.
+template <class Sample>
+void readFromEveryFrame(unsigned width, const Bytes& samples,
+                        const std::vector<Sample>& expected) {
+    const Bytes data = waveChunk("data", samples);
+    const OpenedFile file(wave(waveFormat(2, width).add(data).add(waveChunk("id3 ", "more"))));
+    ASSERT_TRUE(file) << width;
+    EXPECT_EQ(AFgetframecnt(file.handle.get(), afDefaultTrack) * 2, std::ssize(expected)) << width;
+    for (const int64_t framesOfARead : {1, 2, 1000})
+        for (std::ptrdiff_t frame = std::ssize(expected) / 2 - 1; frame >= 0; --frame) {
+            const std::vector<Sample> rest(expected.begin() + 2 * frame, expected.end());
+            EXPECT_EQ(samplesFrom<Sample>(file, frame, framesOfARead), rest)
+                << width << " bits, frame " << frame << ", reads of " << framesOfARead;
+        }
+}
 
 TEST(WaveReader, ReadsTheUsualFile) {
     const Bytes samples = little16(1).add(little16(0xFFFE)).add(little16(3)).add(little16(0x8000));
@@ -24,6 +65,7 @@
     EXPECT_EQ(AFgetchannels(file.handle.get(), afDefaultTrack), 2);
     EXPECT_EQ(AFgetrate(file.handle.get(), afDefaultTrack), 44100.0);
     EXPECT_EQ(AFgetframecnt(file.handle.get(), afDefaultTrack), 2);
+    EXPECT_EQ(sampleFormat(file), (FormatAndWidth{afTwosComplement, 16}));
     // 0xFFFE and 0x8000 come back in two's complement as -2 and -32768.
     EXPECT_EQ(file.samples<int16_t>(), (std::vector<int16_t>{1, -2, 3, -32768}));
     EXPECT_TRUE(file->track().markers.empty());
@@ -36,6 +78,7 @@
     // The reader reports format code 403 for these 8-bit samples, and 0 and 255 come back with no
     // sign change.
     EXPECT_EQ(format, 403);
+    EXPECT_EQ(width, 8);
     EXPECT_EQ(file.samples<uint8_t>(), (std::vector<uint8_t>{0, 255}));
 }
 
@@ -45,12 +88,35 @@
     const Bytes samples = Bytes().u8(0x7F).u8(0xFF).u8(0xFE).u8(0xFF).u8(0xFF).u8(0xFF);
     const OpenedFile file(wave(waveFormat(1, 24).add(waveChunk("data", samples))));
     EXPECT_EQ(file.samples<int32_t>(), (std::vector<int32_t>{0x7FFFFE, -1}));
+    // The width is that of the file, not that of the 32-bit samples which the caller gets.
+    EXPECT_EQ(sampleFormat(file), (FormatAndWidth{afTwosComplement, 24}));
 }
 
 TEST(WaveReader, ThirtyTwoBitSamplesAreAsTheyAre) {
     const OpenedFile file(wave(waveFormat(1, 32).add(waveChunk("data", little32(0x80000001)))));
     // 0x80000001 read as a signed 32-bit value is -2147483647.
     EXPECT_EQ(file.samples<int32_t>(), std::vector<int32_t>{-2147483647});
+    EXPECT_EQ(sampleFormat(file), (FormatAndWidth{afTwosComplement, 32}));
+}
+
+TEST(WaveReader, ReadsOnFromAnyFrame) {
+    readFromEveryFrame<uint8_t>(8, Bytes().u8(0).u8(1).u8(127).u8(128).u8(254).u8(255),
+                                {0, 1, 127, 128, 254, 255});
+
+    Bytes samples = little16(1).add(little16(0xFFFE)).add(little16(3));
+    samples.add(little16(0x8000)).add(little16(0x7FFF)).add(little16(0xFFFF));
+    readFromEveryFrame<int16_t>(16, samples, {1, -2, 3, -32768, 32767, -1});
+
+    // Most significant byte first, as the reader takes them. A frame has 6 bytes in the file and 8
+    // in the caller's buffer, so a seek that counted the latter would miss its frame.
+    samples = Bytes().u8(0x7F).u16(0xFFFE).u8(0xFF).u16(0xFFFF);
+    samples.u8(0x80).u16(0x0000).u8(0x00).u16(0x0001);
+    samples.u8(0x12).u16(0x3456).u8(0xFF).u16(0xFFFE);
+    readFromEveryFrame<int32_t>(24, samples, {0x7FFFFE, -1, -8388608, 1, 0x123456, -2});
+
+    samples = little32(0x80000001).add(little32(0x7FFFFFFF)).add(little32(1));
+    samples.add(little32(0xFFFFFFFF)).add(little32(0x12345678)).add(little32(0xFFFFFFFE));
+    readFromEveryFrame<int32_t>(32, samples, {-2147483647, 2147483647, 1, -1, 0x12345678, -2});
 }
 
 TEST(WaveReader, WhatIsNoPcmIsRefusedWithoutWords) {
@@ -112,6 +178,39 @@
     const OpenedFile file(wave(waveChunk("data", Bytes().u8(7).u8(8)).add(waveFormat(1, 8))));
     ASSERT_TRUE(file);
     EXPECT_EQ(file.samples<uint8_t>(), (std::vector<uint8_t>{7, 8}));
+    // The start of the samples is kept although the walk went on to another chunk.
+    EXPECT_EQ(samplesFrom<uint8_t>(file, 1), std::vector<uint8_t>{8});
+}
+
+TEST(WaveReader, TheFormatChunkMayBeLongerThanItsFields) {
+    // The fields are: tag 1, one channel, 8000 frames and 16000 bytes per second, 2 bytes per frame
+    // and 16 bits per sample.
+    Bytes format = little16(1).add(little16(1)).add(little32(8000));
+    format.add(little32(16000)).add(little16(2)).add(little16(16));
+    const Bytes data = waveChunk("data", little16(5).add(little16(0xFFFA)));
+    // What follows the fields belongs to the chunk; the odd size of 17 gets no pad byte.
+    for (const unsigned extra : {0u, 1u, 2u, 24u}) {
+        const Bytes longer = waveChunk("fmt ", Bytes(format).fill(extra, 0xFF));
+        const OpenedFile file(wave(Bytes(longer).add(data)));
+        ASSERT_TRUE(file) << extra;
+        EXPECT_EQ(AFgetchannels(file.handle.get(), afDefaultTrack), 1) << extra;
+        EXPECT_EQ(AFgetrate(file.handle.get(), afDefaultTrack), 8000.0) << extra;
+        EXPECT_EQ(sampleFormat(file), (FormatAndWidth{afTwosComplement, 16})) << extra;
+        EXPECT_EQ(file.samples<int16_t>(), (std::vector<int16_t>{5, -6})) << extra;
+    }
+}
+
+TEST(WaveReader, BytesBehindTheLastWholeFrameAreNoSamples) {
+    const Bytes samples = little16(1).add(little16(2)).add(little16(3)).add(little16(4));
+    // A frame has 4 bytes. Two bytes more are a whole sample, but still no frame.
+    for (const unsigned extra : {0u, 1u, 2u, 3u}) {
+        const Bytes data = waveChunk("data", Bytes(samples).fill(extra, 0x55));
+        const OpenedFile file(wave(waveFormat(2, 16).add(data).add(waveChunk("id3 ", "more"))));
+        ASSERT_TRUE(file) << extra;
+        EXPECT_EQ(AFgetframecnt(file.handle.get(), afDefaultTrack), 2) << extra;
+        EXPECT_EQ(file.samples<int16_t>(), (std::vector<int16_t>{1, 2, 3, 4})) << extra;
+        EXPECT_EQ(samplesFrom<int16_t>(file, 1), (std::vector<int16_t>{3, 4})) << extra;
+    }
 }
 
 TEST(WaveReader, ASizeThatAWriterLeftOpenReachesToTheEndOfTheFile) {
@@ -123,6 +222,8 @@
         // frames the file holds.
         EXPECT_EQ(AFgetframecnt(file.handle.get(), afDefaultTrack), size / 2);
         EXPECT_EQ(file.samples<int16_t>(), (std::vector<int16_t>{9, 8}));
+        // Having met the end of the file does not keep the handle from going back.
+        EXPECT_EQ(samplesFrom<int16_t>(file, 1), std::vector<int16_t>{8}) << size;
     }
 }
 
